When the preview writer fails, it gives no explanation. `writePreviews` only returns false, so the person running artgen cannot tell which image was not saved or whether the cause was a mistyped folder, a permission problem or a full disk.

Each preview that cannot be saved should be named on standard error together with the reason, and the remaining previews should still be tried. If the target folder does not exist, or the path is not a folder, one message should say so and the run should stop there with a false result. File names and successful output stay as they are.

`writePreviews` builds its pictures and calls `QImage::save` on each one, folding the results into `ok` with `&=`. That operator does not short-circuit, so every file is tried even after one has failed, and the function ends by returning `ok`. The control flow is sound. What gets lost is information, because eleven separate outcomes collapse into one bool and nothing is written about any of them.

The caller in artgen's main turns that bool into exit code 0 or 1. A person who runs the tool therefore sees a failed exit status and has to compare the folder's contents with the list of expected names. Even that comparison can mislead, because a file left over from an earlier run looks like a fresh one. These images exist to be judged by eye, so somebody could end up reviewing stale art.

The cause is partly the choice of call. `QImage::save` returns only a bool and offers no way to ask what went wrong. I need the steps underneath it: a `QFile` that I open myself and a `QImageWriter` that encodes into it. I could have given the writer a file name instead, but its error text for a file that will not open is probably a generic remark about the device. `QFile::errorString` carries the system's own reason, such as a denied permission, and that is what the user can act on.

I put this into one helper, `savePreview`, in the anonymous namespace. It takes the image, the `QDir` and the file name, and returns a bool just as `save` does. That lets the call sites keep their `ok &=` form, and with it the rule that one failure does not stop the others. Throwing or returning early on the first failure would be worse here, since a single locked file would then cost the user all the later previews.

Inside the helper there are three ways to fail. The first is a null image, which could come from a failed allocation. I check for it before opening the file, because opening with `WriteOnly` truncates, and there is no reason to empty an earlier preview when there is nothing to replace it with. The second is a failed open, which reports the file's error string.

The third is a failure while writing. `QFile` buffers its output, so the last bytes of a picture may only reach the disk when the buffer is flushed. I therefore count the result of `file.flush()` as part of the save, so that a disk that fills up at the very end is not taken for success. When this stage fails I prefer the file's error if one is set, and otherwise fall back to the writer's, because the encoder's message can be vague when the real problem lies in the device.

A missing folder deserves separate treatment. `QDir out(dir)` accepts any path without complaint, so with a mistyped folder all eleven saves fail for the same reason. With only the helper in place, the user would get eleven nearly identical lines. I check `out.exists()` first, print one message and return false before any picture is generated. `QDir::exists` is also false when the path names an ordinary file, so `QFileInfo::exists` decides whether the message reads "not a folder" or "no such folder".

I considered creating the folder instead. That would turn a call that fails today into one that succeeds, and a typo would leave a stray directory behind. The header promises false on any failure, and reporting the bad path fits that promise better. The early return does have one visible effect: the table of tile disc distances, which the file's opening comment says goes to standard output, is no longer printed for an unusable folder. I think that is acceptable, because such a run has already failed.

Take `writePreviews("previwes")` where no such folder exists. Today `strip.save` returns false, the other ten saves do the same, and the function returns false with no word about the folder. With the check in place, standard error gets "cannot write previews into previwes: no such folder" and the result is still false. If `previwes` is a regular file, the ending is "not a folder" instead.

Now take an existing folder `out` in which `main.png` is write-protected. Today the result is false and the other ten files are written, with nothing pointing at `main.png`. With the helper, the result and the ten files are the same, and standard error also carries a line beginning "cannot write preview out/main.png: " followed by the system's reason. The separators follow the platform, since the path goes through `QDir::toNativeSeparators`.

The messages go to standard error, so anyone who redirects the distance table from standard output still gets it clean. I use `QTextStream` for them, which the file already includes, rather than Qt's warning functions, whose output can be filtered or given a prefix. The file names stay as they are, and the explicit "png" format matches the suffix they all carry, so I expect the encoded images to be the same. The opening comment describes how the results are combined, so it has to mention the folder check and the new messages as well.

A test should call `writePreviews` with a missing path and with a path to a regular file, expecting false both times and no folder created. It should also put a directory named `main.png` inside a valid target folder, which makes that one open fail even for a privileged user, and then check that the result is false, that `window-winner.png` and `colour-vision.png` still appear, and that standard error names `main.png` alone. A run into an empty writable folder should return true and leave all eleven files, with nothing on standard error from this code.

@@ -1,8 +1,10 @@
 /*
  * Writes preview images of the generated art into a folder, so it can be judged by eye: the tile
  * strip, mock boards, a mock main window built from the real pictures, a sprite sheet, and a
- * colour-vision sheet. writePreviews ANDs together the result of each save, so it still tries
- * every file but returns false if any one fails. The colour-vision check converts pixels to linear
+ * colour-vision sheet. If the folder is missing or is not a folder, writePreviews says so and
+ * returns false at once. Otherwise it ANDs together the result of each save, so it still tries
+ * every file but returns false if any one fails; savePreview names each file that failed, and the
+ * reason, on standard error. The colour-vision check converts pixels to linear
  * RGB and applies a 3 x 3 row-major matrix to each one. It also prints the closest pair of tile
  * discs in L*a*b* for each vision mode to standard output.
  */
@@ -13,6 +15,9 @@
 #include "tiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QtMath>
 
@@ -275,23 +280,54 @@
     return win;
 }
 
+// Saves one preview as a PNG. On failure it prints the file and the reason to standard error and
+// returns false, so the caller can go on with the next picture.
+bool savePreview(const QImage &image, const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    QString reason;
+    if (image.isNull()) {
+        // Checked before the file is opened, because opening it would empty an earlier preview.
+        reason = QStringLiteral("the picture is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        // The last bytes may still sit in the file's buffer after write, so a full disk can show
+        // up as late as the flush.
+        if (writer.write(image) && file.flush())
+            return true;
+        // The file knows the system's reason; the writer only knows about encoding.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    QTextStream(stderr) << "cannot write preview " << QDir::toNativeSeparators(file.fileName()) << ": "
+                        << reason << "\n";
+    return false;
+}
+
 } // namespace
 
 
 bool writePreviews(const QString &dir)
 {
     const QDir out(dir);
+    if (!out.exists()) {
+        // Reported once here, because without the folder every save would fail for the same reason.
+        QTextStream(stderr) << "cannot write previews into " << QDir::toNativeSeparators(dir) << ": "
+                            << (QFileInfo::exists(dir) ? "not a folder" : "no such folder") << "\n";
+        return false;
+    }
     const QImage strip = tileStrip();
     // The same strip is saved at its own size and doubled by scaled.
-    bool ok = strip.save(out.filePath(QStringLiteral("strip-100.png")));
-    ok &= scaled(strip, 2).save(out.filePath(QStringLiteral("strip-200.png")));
-    ok &= scaled(mockBoard(1), 2).save(out.filePath(QStringLiteral("board-200.png")));
-    ok &= mockBoard(2).save(out.filePath(QStringLiteral("board-100.png")));
-    ok &= scaled(allMarkersBoard(), 2).save(out.filePath(QStringLiteral("markers-200.png")));
-    ok &= mainBackground().save(out.filePath(QStringLiteral("main.png")));
-    ok &= downloadPicture().save(out.filePath(QStringLiteral("download.png")));
-    ok &= mockWindow(false).save(out.filePath(QStringLiteral("window-over.png")));
-    ok &= mockWindow(true).save(out.filePath(QStringLiteral("window-winner.png")));
+    bool ok = savePreview(strip, out, QStringLiteral("strip-100.png"));
+    ok &= savePreview(scaled(strip, 2), out, QStringLiteral("strip-200.png"));
+    ok &= savePreview(scaled(mockBoard(1), 2), out, QStringLiteral("board-200.png"));
+    ok &= savePreview(mockBoard(2), out, QStringLiteral("board-100.png"));
+    ok &= savePreview(scaled(allMarkersBoard(), 2), out, QStringLiteral("markers-200.png"));
+    ok &= savePreview(mainBackground(), out, QStringLiteral("main.png"));
+    ok &= savePreview(downloadPicture(), out, QStringLiteral("download.png"));
+    ok &= savePreview(mockWindow(false), out, QStringLiteral("window-over.png"));
+    ok &= savePreview(mockWindow(true), out, QStringLiteral("window-winner.png"));
 
     // The painter lives in its own block, so it finishes painting before the sheet is saved.
     QImage sheet = newCanvas(640, 420, QColor(30, 30, 40));
@@ -309,7 +345,7 @@
         p.drawImage(10, 320, overPanel());
         p.drawImage(320, 320, winnerPanel());
     }
-    ok &= sheet.save(out.filePath(QStringLiteral("sprites.png")));
+    ok &= savePreview(sheet, out, QStringLiteral("sprites.png"));
 
     // Colour-vision sheet: the strip as seen with each deficiency, and a table
     // of the smallest colour distance between any two planets in each.
@@ -345,6 +381,6 @@
         ++row;
     }
     p.end();
-    ok &= cb.save(out.filePath(QStringLiteral("colour-vision.png")));
+    ok &= savePreview(cb, out, QStringLiteral("colour-vision.png"));
     return ok;
 }
